When a file request carries a default suffix, a file name typed without a suffix gets that suffix whatever filter the user has chosen in the dialog. Someone who picks the "*.bin" filter and types "title" can end up with "title.fnt", a file that the filter itself hides. The added suffix should fit the filter the user picks, and the default should stay wherever that filter allows it or names no definite suffix. The dialog should also open on the first filter that lists files with the default suffix, if there is one. Requests without a default suffix should behave as before.

The request carries two related things: a list of filters and one default suffix. The present lines give the filters to the dialog and then call setDefaultSuffix once, before exec. Nothing in this code connects the two afterwards, so the suffix given at the start stays the one that Qt's setting holds while the user switches between filters.

Take a save request with two filters, "*.fnt" first and "*.bin" second, and the default suffix "fnt". The user picks the second filter, types "title" and accepts. Under the present lines the default suffix is still "fnt", so Qt's own dialog returns a path ending in "title.fnt". Under the new lines the choice of the second filter sets the suffix to "bin", and the path ends in "title.bin".

The opening state has a similar mismatch. With the same two filters and the default suffix "bin", the dialog starts on its first filter, "*.fnt", while a bare name gets ".bin". The user would be saving a file that the visible list leaves out. I want the dialog to start on the "*.bin" filter in that case, so that the list and the suffix agree from the beginning.

The remedy belongs in a handler for QFileDialog's filterSelected signal, which changes the default suffix while the dialog is still open. The other obvious place is after exec, where selectedNameFilter could be read and the returned path corrected. I reject that, because the dialog settles the final name on acceptance, including any question about overwriting an existing file. A path changed afterwards could name a file the user was never asked about.

The rule for one filter has three steps. If the filter lists files with the request's default suffix, that default stays. Otherwise the first pattern with a definite suffix supplies it. If no pattern has one, the default stays again. The first step matters for a filter such as "*.fnt;*.bin" with the default "bin": simply taking the first pattern would replace a perfectly good default with "fnt".

A catch-all filter needs its own treatment. qt_filter_text already rewrites "*.*" to "*", since Qt would otherwise skip names without a dot. The suffix logic needs the same split and the same rewriting, so I move both into filter_patterns and let qt_filter_text join its result. The resulting filter text is the same as before, and a filter containing "*" counts as accepting any suffix.

Only a pattern that starts with "*." and has no further wildcard names a definite suffix. From "*.fnt" I get "fnt", while "*.b??" gives nothing, because appending "b??" to a name would be nonsense. I trim spaces around a pattern before examining it, so "*.fnt; *.bin" still yields both suffixes. I compare suffixes without regard to case, so a "*.BIN" pattern accepts the default "bin", and the default keeps its own spelling.

The signal delivers the filter's text, not its position. Comparing it with a fresh qt_filter_text result would be fragile, because Qt tidies the whitespace of the filters it is given. I look the text up in dialog.nameFilters() instead, which holds the strings as the dialog keeps them, and use the index to find the matching entry in request.filters. If the text is not found, the suffix stays as it is. The same list supplies the text for selectNameFilter when the dialog opens.

All of this stays inside the existing test for a non-empty default_suffix. The request type documents an empty suffix as "none", so such a caller has not asked for anything to be appended, and picking a filter must not start doing so. If no filter accepts the default, the dialog still opens on its first filter and uses the caller's suffix until the user picks a filter. That keeps the caller's explicit value in force for a request whose parts contradict each other.

The helper serves both accept modes, and I keep the behaviour the same for opening and saving. A bare name typed into an open dialog benefits in the same way. The visible consequence for callers is that a request whose first filter excludes its default suffix now opens on a later filter that includes it. The interface itself does not change, and the result is still the chosen path or an empty text. The handler captures the dialog and the request by reference, which is safe because both outlive the nested event loop in exec.

On Windows the system's own dialog is used, and it probably already adjusts its default extension when the file type changes. Setting the same kind of suffix from the signal should do no harm there, though it is worth checking by hand. The clearest gain is in Qt's own dialog on the other platforms.

A test can drive Qt's dialog from a timer on a platform other than Windows. It should activate the "*.bin" entry, type "title" and expect a path ending in "title.bin", then repeat this with a catch-all filter and expect the default suffix. It should also pin down the default "bin" surviving "*.fnt;*.bin", the filter selected at the start, and an empty default suffix leaving the typed name alone. The text from qt_filter_text for "*.fnt;;*.bin" should remain "Font (*.fnt *.bin)", since that function now relies on the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Shows the editor's questions as Qt dialogs, each run with its own nested event loop, so a call
  * returns only once the user has answered. Both file requests go through one helper that differs
- * only by accept mode, and its filters are first rewritten into Qt's syntax. Message boxes are
- * built on the stack, given the dark sheet and mapped to a plain result. Cancelling yields an
- * empty text, false or the cancel choice, so callers need no separate status.
+ * only by accept mode, and its filters are first rewritten into Qt's syntax. Where a request names
+ * a default suffix, the suffix follows the filter the user picks. Message boxes are built on the
+ * stack, given the dark sheet and mapped to a plain result. Cancelling yields an empty text, false
+ * or the cancel choice, so callers need no separate status.
  */
 #include "ui/qt_user_dialogs.h"
 
@@ -15,22 +16,87 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tvc {
 
-// With label "Font" and patterns "*.fnt;;*.bin" the empty part is dropped and the result is "Font
-// (*.fnt *.bin)".
-QString qt_filter_text(const FileFilter& filter) {
+namespace {
+
+// The filter's patterns as Qt reads them, empty parts dropped.
+QStringList filter_patterns(const FileFilter& filter) {
     QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // "*.*" means every file, as on Windows; Qt would skip names without a dot.
     for (QString& p : patterns)
         if (p == QLatin1String("*.*"))
             p = QStringLiteral("*");
+    return patterns;
+}
+
+} // namespace
+
+// With label "Font" and patterns "*.fnt;;*.bin" the empty part is dropped and the result is "Font
+// (*.fnt *.bin)".
+QString qt_filter_text(const FileFilter& filter) {
+    const QStringList patterns = filter_patterns(filter);
     // The two-argument arg() fills both places in one pass, so a "%2" inside the label stays as it
     // is.
     return QStringLiteral("%1 (%2)").arg(filter.label, patterns.join(QLatin1Char(' ')));
 }
 
 namespace {
+
+// "fnt" for "*.fnt"; empty for a pattern that names no definite suffix, as "*" or "*.b??".
+QString pattern_suffix(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = p.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// True when the filter lists files with this suffix, which must not be empty.
+bool filter_takes_suffix(const FileFilter& filter, const QString& suffix) {
+    const QStringList patterns = filter_patterns(filter);
+    return std::any_of(patterns.begin(), patterns.end(), [&suffix](const QString& p) {
+        return p == QLatin1String("*") ||
+               pattern_suffix(p).compare(suffix, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The request's own suffix where the filter takes it, else the first one the filter names. A
+// filter that names none leaves the request's suffix in place.
+QString suffix_for_filter(const FileFilter& filter, const QString& default_suffix) {
+    if (filter_takes_suffix(filter, default_suffix))
+        return default_suffix;
+    const QStringList patterns = filter_patterns(filter);
+    for (const QString& p : patterns) {
+        const QString suffix = pattern_suffix(p);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return default_suffix;
+}
+
+// Opens the dialog on the first filter that takes the default suffix, and fits the suffix to each
+// filter the user picks. Filters are looked up in the dialog's own list, as Qt tidies their spaces.
+void match_suffix_to_filter(QFileDialog& dialog, const FileDialogRequest& request) {
+    const auto first = request.filters.begin();
+    const auto start = std::find_if(first, request.filters.end(), [&request](const FileFilter& f) {
+        return filter_takes_suffix(f, request.default_suffix);
+    });
+    if (start != request.filters.end())
+        dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(start - first)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& chosen) {
+                         const auto index = dialog.nameFilters().indexOf(chosen);
+                         if (index >= 0)
+                             dialog.setDefaultSuffix(suffix_for_filter(
+                                 request.filters[static_cast<std::size_t>(index)],
+                                 request.default_suffix));
+                     });
+}
 
 QString run_file_dialog(QWidget* parent, const FileDialogRequest& request,
                         QFileDialog::AcceptMode mode) {
@@ -51,8 +117,10 @@
         filters << qt_filter_text(f);
     dialog.setNameFilters(filters);
     // Qt appends the suffix only to a typed name that has none.
-    if (!request.default_suffix.isEmpty())
+    if (!request.default_suffix.isEmpty()) {
         dialog.setDefaultSuffix(request.default_suffix);
+        match_suffix_to_filter(dialog, request);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
